The fake winget and choco can only write a prepared answer in one go: all of standard output, then all of standard error. A test therefore cannot check how our program treats output that arrives in parts, such as a progress line, a pause, then the result.

Support a Windows-only `<name>.steps` fixture with one step per line: `out <text>`, `err <text>`, `sleep <seconds>` and `gate`, which waits while `<name>.steps.gate` exists. Progress lines need carriage returns, so the text must allow escapes. A mistyped step should fail visibly with exit code 2 before anything is played. Existing fixtures must behave as they do today.

The answer the fake gives today has a fixed shape. It waits at `.gate`, then sleeps for `.sleep`, then writes the whole `.txt` with one `fwrite` and one `fflush`, and then does the same with `.err`. Both waits come before the first of these bytes, and nothing can happen between two parts of the same stream.

That matters because real package managers talk while they work. A progress line ended by a carriage return, a warning on standard error in the middle, and a result at the end are ordinary output. Whether the program under test handles a first part that arrives long before the second can only be tested if the fake can produce that situation. Cancelling halfway through, with some output already received, has the same need.

Take a call `winget list` with `winget_list.sleep` holding 2 and `winget_list.txt` holding two lines. The reader gets nothing for two seconds and then both lines from a single write. No combination of `.sleep`, `.gate`, `.txt` and `.err` puts the pause between the two lines, or puts standard error before standard output.

The smallest idea would be a delay between the lines of `.txt`. It would cover slow output, but it could not interleave the two streams or split a line, and it would tie tests to timing. Numbered files such as a first and a second `.txt` would spread one answer over many files and still need a rule for the order of streams and pauses. A short list of steps in one file says the order directly, so I choose that.

Four steps are enough: `out`, `err`, `sleep` and `gate`. The `gate` step is the one I expect tests to prefer, because it needs no guessed delay. The test creates `<name>.steps.gate`, starts the program, waits until `<name>.steps.gate.pid` appears, checks what has arrived, and deletes the gate. This is the way `.gate` already works, including the pid file and the limit of 600000 milliseconds, so I move that block into `wait_at_gate` and call it for both files. For `.gate` the pid file is still `.gate.pid`, and it is still written only when the gate exists.

The step needs its own file name. If it reused `.gate`, the fake would already stop there before the first step, and the gate would be gone by the time the steps run. With `.steps.gate` a test can use either gate or both. Several `gate` steps share that one file, so once it is deleted, later `gate` steps pass at once unless the test creates it again.

The text of `out` and `err` cannot simply be the rest of the line followed by a line feed. A progress display needs a carriage return without a line feed, and a useful test may split a UTF-8 character between two writes. So a step writes exactly what its text says and adds no line end, and the text knows `\n`, `\r`, `\t`, `\\` and `\xHH`. Any other byte passes through unchanged, so UTF-8 text in the fixture needs no escaping.

With a fixture of three lines, `out 10%\r`, `gate` and `out 100%\r\n`, the fake writes four bytes, flushes them, waits while the gate file exists, and then writes six bytes. Under the present code a folder that holds only `winget_list.steps` gives no fixture at all for `winget list`, because the extension list in `fixture_base` does not contain `.steps`. That list therefore has to grow too, or the steps would only work beside another fixture file of the same name.

A fixture language brings the risk of typing errors, and a step that is silently ignored would make a test pass or fail for the wrong reason. So a line that is not a valid step is an error. For `slep 1` on line 2 the fake writes `fake: line 2 of the .steps fixture is no step: slep 1` to standard error and returns 2. An unknown escape, an `out` or `err` with no text, and a `gate` followed by anything are treated the same way.

The argument of `sleep` gets a stricter reading than a bare `strtod`. The whole argument must be a number, greater than 0 and at most 600. The upper limit keeps the conversion to `DWORD` within range and matches the ten minutes of the gate. Writing the condition as a negated range also rejects a value that is not a number at all.

I parse the file right after the fixture is chosen, before `.spawn` starts a child and before any wait. A broken file then leaves no sleeping child behind and no half of an answer. The price is that a test cannot rewrite `.steps` while the fake waits at a gate, whereas `.txt` is still read only when its turn comes. I think a complete check at the start is worth more.

The steps run after `.gate` and `.sleep` and before `.txt`. The older files keep their meaning: `.txt` and `.err` still follow in that order, so a long result can stay in `.txt` while `.steps` holds only the progress in front of it. Without a `.steps` file the list of steps is empty and the run does nothing. Each step must be flushed or the pause would be invisible to the reader, and since `.txt` and `.err` already do a write plus a flush, one small `write_through` serves all of them.

Lines of the fixture may end in CR LF, since these files are probably often written on Windows. One trailing carriage return is dropped, and blank lines are skipped but still counted, so the number in the error message matches what an editor shows. A carriage return that is meant as output is written as `\r`, so the two cannot be confused.

A test should pin the gated case first: the first part has arrived while `.steps.gate` still exists, and the rest arrives after it is deleted. After that come standard error written before standard output, a fixture consisting of `.steps` and `.exit` with its own exit code, and a mistyped line giving exit code 2 with nothing on standard output. The header comment has to describe the format and mark it as Windows only, because the Python fake is described there as speaking the same protocol and does not learn the steps with this change.

@@ -12,6 +12,14 @@
 // standard output or error again and again without end). Without a fixture it prints nothing and
 // exits with 0. Windows only: an existing <name>.window gets what the fake was told about its
 // window when it started: "1 <show state>" when the show-window flag was set, "0" otherwise.
+// Windows only as well: <name>.steps is an answer given in parts, after .sleep and before .txt.
+// Each line is one step, blank lines are skipped:
+//   out <text>       writes the text to standard output at once, without a line end of its own
+//   err <text>       the same to standard error
+//   sleep <seconds>  waits, more than 0 and at most 600 seconds
+//   gate             waits while <name>.steps.gate exists (<name>.steps.gate.pid: it waits now)
+// The text knows \n, \r, \t, \\ and \xHH (two hex digits). A line that is no step is told on
+// standard error, and the fake exits with 2 before it plays anything.
 
 #include "fake_win_text.h"
 
@@ -105,6 +113,15 @@
     }
 }
 
+// Waits while the file at `path` exists, ten minutes at most; <path>.pid tells the test that the
+// fake has come this far.
+void wait_at_gate(const std::wstring& path) {
+    if (!exists(path)) return;
+    write_pid(path + L".pid", GetCurrentProcessId());
+    const ULONGLONG deadline = GetTickCount64() + 600000;
+    while (exists(path) && GetTickCount64() < deadline) Sleep(20);
+}
+
 std::wstring safe(const std::wstring& arg) {
     std::wstring out;
     for (const wchar_t c : arg) {
@@ -127,13 +144,108 @@
     for (const std::wstring& name : names) {
         if (name.size() > 200) continue;
         const std::wstring base = folder + L"\\" + name;
-        for (const wchar_t* ext : {L".txt", L".err", L".exit", L".sleep", L".gate", L".window", L".flood", L".errflood"})
+        for (const wchar_t* ext :
+             {L".txt", L".err", L".exit", L".sleep", L".gate", L".window", L".flood", L".errflood", L".steps"})
             if (exists(base + ext)) return base;
     }
     return std::nullopt;
 }
 
 double seconds(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+void write_through(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// One line of a .steps fixture.
+struct Step {
+    enum class Kind { out, err, sleep, gate };
+    Kind kind;
+    std::string text;  // out and err: the bytes to write
+    double pause = 0;  // sleep: the seconds
+};
+
+// The bytes that a step's text stands for; nothing when a backslash starts no known escape.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            case 'x': {
+                const std::string hex = text.substr(i + 1, 2);
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return std::nullopt;
+                out += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+std::optional<Step> parse_step(const std::string& line) {
+    if (line == "gate") return Step{Step::Kind::gate, {}};
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string word = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (word == "out" || word == "err") {
+        const std::optional<std::string> bytes = unescaped(rest);
+        if (!bytes || bytes->empty()) return std::nullopt;
+        return Step{word == "out" ? Step::Kind::out : Step::Kind::err, *bytes};
+    }
+    if (word == "sleep") {
+        char* end = nullptr;
+        const double pause = std::strtod(rest.c_str(), &end);
+        if (*end != '\0' || !(pause > 0 && pause <= 600)) return std::nullopt;
+        return Step{Step::Kind::sleep, {}, pause};
+    }
+    return std::nullopt;
+}
+
+// All steps of a .steps fixture; nothing, and a word on standard error, when a line is no step.
+std::optional<std::vector<Step>> parse_steps(const std::string& text) {
+    std::vector<Step> steps;
+    unsigned number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::optional<Step> step = parse_step(line);
+        if (!step) {
+            std::fprintf(stderr, "fake: line %u of the .steps fixture is no step: %s\n", number, line.c_str());
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+void run_steps(const std::vector<Step>& steps, const std::wstring& base) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::out: write_through(stdout, step.text); break;
+            case Step::Kind::err: write_through(stderr, step.text); break;
+            case Step::Kind::sleep: Sleep(static_cast<DWORD>(step.pause * 1000)); break;
+            case Step::Kind::gate: wait_at_gate(base + L".steps.gate"); break;
+        }
+    }
+}
 
 int answer(const std::wstring& tool, const std::vector<std::wstring>& args) {
     const std::wstring folder = environment(L"KEELGATE_FAKE_TOOL_FIXTURES");
@@ -141,6 +253,14 @@
     const std::optional<std::wstring> found = fixture_base(folder, tool, args);
     if (!found) return 0;
     const std::wstring& base = *found;
+
+    // Read before anything happens: a mistyped step is an error, not half an answer.
+    std::vector<Step> steps;
+    if (const auto text = read(base + L".steps")) {
+        const auto parsed = parse_steps(*text);
+        if (!parsed) return 2;
+        steps = *parsed;
+    }
 
     if (const auto spawn = read(base + L".spawn"); spawn && seconds(*spawn) > 0) {
         // The child is this program again, told by its environment to sleep and end.
@@ -173,25 +293,16 @@
         }
     }
 
-    if (exists(base + L".gate")) {
-        write_pid(base + L".gate.pid", GetCurrentProcessId());
-        const ULONGLONG deadline = GetTickCount64() + 600000;
-        while (exists(base + L".gate") && GetTickCount64() < deadline) Sleep(20);
-    }
+    wait_at_gate(base + L".gate");
 
     if (const auto delay = read(base + L".sleep"); delay && seconds(*delay) > 0) {
         write_pid(base + L".sleep.pid", GetCurrentProcessId());
         Sleep(static_cast<DWORD>(seconds(*delay) * 1000));
     }
 
-    if (const auto out = read(base + L".txt")) {
-        std::fwrite(out->data(), 1, out->size(), stdout);
-        std::fflush(stdout);
-    }
-    if (const auto err = read(base + L".err")) {
-        std::fwrite(err->data(), 1, err->size(), stderr);
-        std::fflush(stderr);
-    }
+    run_steps(steps, base);
+    if (const auto out = read(base + L".txt")) write_through(stdout, *out);
+    if (const auto err = read(base + L".err")) write_through(stderr, *err);
     for (const auto& [ext, handle] : {std::pair{L".flood", STD_OUTPUT_HANDLE}, std::pair{L".errflood", STD_ERROR_HANDLE}}) {
         const auto unit = read(base + ext);
         if (!unit || unit->empty()) continue;
